The global recording test on the private bus records one kiosk user on a tree that holds no earlier recording. It therefore cannot notice if a recording makes a profile for a kiosk user who did nothing, or if it picks a wrong number when the user already has a recorded profile. A wrong number could cost the administrator an earlier recording. Please cover both situations with real accounts: an idle kiosk user gets no recorded profile, and a new recording takes the number after the earlier one, whose content stays unchanged, also after saving.

The test creates one account, `kioskUser`, gives it a user profile that includes `base`, and has it run `cat /etc/hostname` through `su` while the global recording runs. After saving, it checks that the stored profile allows reading that file. This proves that a recording arrives, but it says little about which profiles a recording creates and for whom.

The first gap is the number in the name. On a tree that holds only `base`, the recorded profile is `kioskglobal_global_record_1`. Three different rules lead to that name: the lowest free number, the count of existing recordings plus one, and the highest existing number plus one. `SystemState` documents the last of these for its numbered names, and the present checks would pass under any of them.

The second gap is attribution. `stopGlobalRecord()` is documented to give a new profile to every user with recorded accesses, so a kiosk user who was idle should get none. With a single kiosk account in the tree, a program that handed a profile to each kiosk user regardless of activity would look exactly the same as a correct one.

For attribution I want a second real account, `kioskidle`, which has the same include of `base` and never logs in. It has to be a real account rather than just a file in the tree, because a user profile without an account has a status of its own, `UserNotFound`, and that would make it a different situation. Creating it in `initTestCase()` means that `adduser` has finished long before any recording starts, so its work on the new home cannot fall into the recorded period.

For the number I considered recording twice in one test and expecting 2 the second time. That would cost another full recording, and 2 is also what counting the existing recordings gives, so it would not tell that rule from the documented one. Writing an earlier profile with the number 3 straight into the tree is cheaper and sharper. The lowest free number would then give `kioskglobal_global_record_1`, counting would give `kioskglobal_global_record_2`, and only the documented rule gives `kioskglobal_global_record_4`.

Looking up the expected name alone is not enough, since a surplus profile beside it would go unnoticed. I therefore collect the names of all recorded profiles of one user from the working copy and compare the sorted list. In the new case that list must be exactly numbers 3 and 4 for `kioskUser`, and in the existing case it must be empty for `idleUser`. The sorting matters because `profiles()` returns a `QSet`, which has no stable order.

I deliberately do not compare the complete set of profiles. Other accounts on the test system may have accesses recorded while the recording runs, and whether they do is not this test's concern. Filtering by the user's name followed by `_global_record_` keeps the checks on the two accounts the test controls.

The earlier profile must also survive. Its text allows reading `/etc/hosts`, while the recorded work reads `/etc/hostname`, so the two contents cannot be confused. Before saving, the files readable under number 3 must be exactly `/etc/hosts`. After saving, its stored text must equal what the tree returned before the window opened. Comparing with the text read back, instead of with the literal, keeps the check independent of how `KioskTree` treats the final line feed.

The new case does the same work as the existing one, so it should see the same boxes: two to acknowledge with Ok, and the titles from `completedTitles()`. The login shell opens its files in the home again, which is why the warning about them should come again. Each test starts on a freshly emptied tree, so the profile saved by the existing case cannot influence the number in the new one.

Both cases need the `su` call, and both accounts need the `adduser` call, so each becomes a small function next to `run()`, with the arguments unchanged. The existing checks all stay as they are. The comment at the top speaks of one kiosk account and of what that account does, which stops being true with two of them, so it has to speak of accounts.

What remains to be checked is a run on the private bus with accounts and the module, since outside it the test skips. I expect the extra time to be roughly one more recording plus one more `adduser`. The existing case should keep its result with the idle user present, because that user adds a user profile that nobody changes and no activity of its own.

@@ -4,8 +4,8 @@
 */
 
 // A global recording from the main window through the real road: the real
-// helper on the private test bus, a real kiosk account and the module's trace
-// reporter, which logs what the account does while the recording runs.
+// helper on the private test bus, real kiosk accounts and the module's trace
+// reporter, which logs what the accounts do while the recording runs.
 //
 // Runs under testbus/run-with-system-bus.sh --accounts --module.
 
@@ -19,6 +19,8 @@
 namespace
 {
 const QString kioskUser = QStringLiteral("kioskglobal");
+// A kiosk user as well, who never does anything.
+const QString idleUser = QStringLiteral("kioskidle");
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -39,6 +41,32 @@
     }
     return files;
 }
+
+bool addAccount(const QString &name)
+{
+    return run(QStringLiteral("adduser"),
+               {QStringLiteral("--quiet"), QStringLiteral("--disabled-password"), QStringLiteral("--gecos"), QString(), name});
+}
+
+// The work to record: the user logs in and reads /etc/hostname.
+bool readHostname(const QString &user)
+{
+    return run(QStringLiteral("su"), {QStringLiteral("-"), user, QStringLiteral("-c"), QStringLiteral("cat /etc/hostname")});
+}
+
+// The names of the user's globally recorded profiles in the working copy, sorted.
+QStringList recordNames(const SystemState *state, const QString &user)
+{
+    QStringList names;
+    const QSet<ProfileState *> profiles = state->profiles();
+    for (const ProfileState *profile : profiles) {
+        if (profile->name().startsWith(user + QStringLiteral("_global_record_"))) {
+            names << profile->name();
+        }
+    }
+    names.sort();
+    return names;
+}
 }
 
 class GlobalRecordBusTest : public MainWindowTestCase
@@ -52,8 +80,8 @@
         if (qEnvironmentVariableIsEmpty("ORLA_TESTBUS_DIR")) {
             QSKIP("needs the private system bus with accounts and the module: run under testbus/run-with-system-bus.sh --accounts --module");
         }
-        QVERIFY(run(QStringLiteral("adduser"),
-                    {QStringLiteral("--quiet"), QStringLiteral("--disabled-password"), QStringLiteral("--gecos"), QString(), kioskUser}));
+        QVERIFY(addAccount(kioskUser));
+        QVERIFY(addAccount(idleUser));
     }
 
     void init()
@@ -61,6 +89,7 @@
         MainWindowTestCase::init();
         KioskTree::writeProfile(QStringLiteral("base"), QStringLiteral("+file r uo: /etc/hosts\n"));
         KioskTree::writeUser(kioskUser, QStringLiteral("@include base\n"));
+        KioskTree::writeUser(idleUser, QStringLiteral("@include base\n"));
         // Kiosk mode on: the recording lifts it and gives it back.
         KioskTree::setSwitches(true, true);
     }
@@ -73,7 +102,7 @@
         recordGlobally(w, 2, [this]() {
             // The recording runs: the kiosk user works meanwhile.
             QCOMPARE(KioskTree::switchValue(QString::fromUtf8(SystemPaths::complainParameter)), QStringLiteral("1"));
-            QVERIFY(run(QStringLiteral("su"), {QStringLiteral("-"), kioskUser, QStringLiteral("-c"), QStringLiteral("cat /etc/hostname")}));
+            QVERIFY(readHostname(kioskUser));
         });
         // The login shell's files in the home came back for every user's home, and said so.
         QCOMPARE(m_answerer->titles(), completedTitles());
@@ -92,6 +121,33 @@
 
         trigger("actionSaveChanges", {QMessageBox::Yes});
         QVERIFY(readFiles(ProfileParser::parseText(KioskTree::profile(name)).data()).contains(QStringLiteral("/etc/hostname")));
+        // Who did nothing has nothing recorded.
+        QCOMPARE(recordNames(m_window->systemState(), idleUser), QStringList());
+    }
+
+    void recordingNextToAnEarlierRecord()
+    {
+        // Number 3 alone: neither the lowest free number nor a count of the records leads to 4.
+        const QString earlier = kioskUser + QStringLiteral("_global_record_3");
+        const QString next = kioskUser + QStringLiteral("_global_record_4");
+        KioskTree::writeProfile(earlier, QStringLiteral("+file r uo: /etc/hosts\n"));
+        const QString earlierText = KioskTree::profile(earlier);
+
+        WindowDriver w = open();
+        QVERIFY2(!m_window->systemState()->readOnlyInfo().readOnly, "read-only: run on the private test bus");
+        recordGlobally(w, 2, []() {
+            QVERIFY(readHostname(kioskUser));
+        });
+        QCOMPARE(m_answerer->titles(), completedTitles());
+
+        QCOMPARE(recordNames(m_window->systemState(), kioskUser), (QStringList{earlier, next}));
+        QVERIFY(readFiles(w.profileState(next)->file()->data()).contains(QStringLiteral("/etc/hostname")));
+        QCOMPARE(readFiles(w.profileState(earlier)->file()->data()), QSet<QString>{QStringLiteral("/etc/hosts")});
+
+        // Saving writes the new record and leaves the earlier one as it was.
+        trigger("actionSaveChanges", {QMessageBox::Yes});
+        QVERIFY(readFiles(ProfileParser::parseText(KioskTree::profile(next)).data()).contains(QStringLiteral("/etc/hostname")));
+        QCOMPARE(KioskTree::profile(earlier), earlierText);
     }
 };
 
